The import works out which fields belong to breadth, DJIA, NYSE and S&P 500 by hand in several places: the column numbers of the index files, the message about missing figures, the DJIA high/low/close check and the per-group report in `run_import`. One comment even warns that two of these must be changed together. Please have these places rest on one description of the groups that agrees with `field_group_of` and fails to compile if it does not fit the day's fields. The per-group report should also stop sitting inline in the merge loop. Results, messages and counts must stay as they are.

The import treats a day as 17 numbered fields in four groups, and `field_group_of` already says which group a field belongs to. The opposite question, which fields a group holds, has no single answer in the code. `describe_missing` computes it with `g == 0 ? 0 : 8 + 3 * (g - 1)` and `g == 0 ? 8 : 3`, and the report at the end of the merge loop repeats the same two expressions under slightly different names.

The same knowledge also appears as bare numbers. `first_field_of` returns 8, 11 and 14 for the three index files, `djia_fields` is `7u << 8`, the DJIA check reads slot fields 8, 9 and 10, and its problem text takes `d.origin[1]`. All of these are correct today. They stay correct only while someone keeps them in step by hand, and the comment in `describe_missing` admits as much when it says that the report must change with it.

So there is no wrong result to fix. The weakness is that a slip in one copy would still compile and would be hard to notice. If the report's copy went wrong, the history bytes would still be stored properly, but the counts of added, changed and unchanged days would be attributed to the wrong bytes, and `changed_days` could go wrong with them.

I want one table, `field_groups`, with the first field number and the field count of each group. The other facts follow from those two numbers. The mask is `count` ones shifted by `first`. The byte range in the slot runs from the first field's offset in `day_fields` to the offset of the field after the group, or to `day_record_bytes` when there is no such field. Making these small member functions of a `FieldGroup` struct keeps each formula next to the numbers it uses.

I could write the table out as literals, `{0, 8}, {8, 3}, {11, 3}, {14, 3}`. That would be shorter, but it would be one more copy of what `field_group_of` already states. Instead I build it at compile time by walking the 17 fields, asking `field_group_of` for each one, noting the first field seen per group and counting all of the group's fields. The header function then stays the only statement of the layout, and the table cannot disagree with it.

A first number and a count describe a group fully only if its fields follow one another. The code should state that assumption, so I add a `static_assert` that the four masks together equal `all_fields`. This is enough to catch interleaving. Suppose two groups held fields 0 and 2, and fields 1 and 3: their masks would be binary 0011 and 0110, the union would be 0111, and bit 3 would be left out, so the build would stop. `all_fields` has to be defined before the assertion, which is why it moves up to the new section.

With the present `field_group_of` the table comes out as first fields 0, 8, 11 and 14, with counts 8, 3, 3 and 3. For NYSE the old expression gives 8 + 3 * (2 - 1) = 11 and a mask of 7 shifted by 11, and the table gives the same 11 and the same mask. `first_field_of` therefore still returns 11 as the base for an offset, and a `close` column in an NYSE file still becomes field 13.

The places that mean one particular index need to name it, so I add `djia_group`, `nyse_group` and `sp_group`, with the values 1, 2 and 3 in the order of `field_group_names`. These are still positions written by hand, but there is one constant per index, and each reads as what it is. `djia_fields` keeps its name and becomes the mask of the DJIA group, so the two conditions that use it in the DJIA check need no change.

In `describe_missing` the decisions stay the same and only the source of the numbers changes. Take a day that lacks just bits 8 and 9. Today the DJIA mask covers bits 8 to 10, the missing part is not the whole mask, and the loop from field 8 up to but not including 11 names `djia_high` and `djia_low`. With the table, `group.first` is 8 and `group.count` is 3, so the comparison and the loop bounds are identical, and so is the text.

The DJIA check reads high, low and close at `first`, `first + 1` and `first + 2` of its group. That order matches the price offsets 0, 1 and 2 in which the index columns are numbered. If the history has a high of 35000.00 and a file brings only a close of 35100.00, the slot still yields 3500000 and 3510000 cents, the high is still below the close, and the problem still carries the origin of the DJIA group. I leave NYSE and S&P 500 without such a check, because adding one would refuse files that are accepted now.

The report is the one piece I also move out of the loop. It needs only the day, the slot's bytes before the merge, the bytes after it and the result to count into, so it makes a clean function, `report_groups`, returning whether any group's bytes differ. The alternative is to leave it inline and just swap in the table, but the loop body already handles missing figures, storing, the DJIA check and the last date, and this block has no other tie to them. The new function takes the slot as a span of const bytes, which makes it clear that reporting never alters the image.

The byte ranges deserve a check with real values. The DJIA group starts at offset 19 and NYSE at 28, so the DJIA range is 19 up to 28. The S&P 500 group starts at 37, and its next field number is 17, which is not below `day_field_count`, so its range ends at 46, the size of the record. The old code reaches the same numbers. Zeros imported into an empty group still compare equal and count as unchanged, because the order of the tests on `same` and `had` is kept.

Neither public function changes its signature, and the `kel` command and the fuzz target should get exactly what they get today. The table, the group constants and `report_groups` stay inside the anonymous namespace, since nothing outside this file needs them. I also drop the comment about keeping two computations in step, because there is now only one computation.

Since the behaviour is meant to stay put, the useful tests are ones that would notice a shifted group. One imports breadth alone for a new day and expects the missing text to name the DJIA, NYSE and S&P 500 figures as whole groups. One imports a changed `sp_close` on a held day and expects only the S&P 500 group to count a change, which exercises the range that ends at the record's end. A third imports a DJIA close above the stored high and expects the refusal to mention the history's figures. The compile-time assertion covers the layout itself.

@@ -20,6 +20,44 @@
 #include <string_view>
 
 namespace {
+
+// [SECTION] The groups of fields
+
+constexpr uint32_t all_fields = (1u << day_field_count) - 1;
+
+// The fields of one group: count of them, numbered without a gap from first on.
+struct FieldGroup {
+    int first = 0;
+    int count = 0;
+
+    constexpr uint32_t mask() const { return ((1u << count) - 1) << first; }
+    // The group's bytes in a day's slot run from first_byte up to, but not including, end_byte.
+    // This needs the offsets in day_fields to rise in field order.
+    constexpr int first_byte() const { return day_fields[static_cast<size_t>(first)].offset; }
+    constexpr int end_byte() const {
+        const int next = first + count;
+        return next < day_field_count ? day_fields[static_cast<size_t>(next)].offset : day_record_bytes;
+    }
+};
+
+// The groups in the order of field_group_names, worked out from field_group_of so that the two
+// cannot disagree.
+constexpr std::array<FieldGroup, field_group_count> field_groups = [] {
+    std::array<FieldGroup, field_group_count> groups{};
+    for (int f = 0; f < day_field_count; ++f) {
+        FieldGroup& group = groups[static_cast<size_t>(field_group_of(f))];
+        if (group.count == 0) group.first = f;
+        ++group.count;
+    }
+    return groups;
+}();
+// Groups whose fields were interleaved would leave some bit uncovered.
+static_assert((field_groups[0].mask() | field_groups[1].mask() | field_groups[2].mask() | field_groups[3].mask()) == all_fields,
+              "each group's fields follow one another, and together they are the day's fields");
+
+// The places of the indexes in field_groups.
+constexpr size_t djia_group = 1, nyse_group = 2, sp_group = 3;
+constexpr uint32_t djia_fields = field_groups[djia_group].mask();
 
 // [SECTION] The files and their columns
 
@@ -64,9 +102,9 @@
 // added. Records and breadth tables already hold whole field numbers, so their base is 0.
 int first_field_of(SourceKind kind) {
     switch (kind) {
-        case SourceKind::djia: return 8;
-        case SourceKind::nyse: return 11;
-        case SourceKind::sp: return 14;
+        case SourceKind::djia: return field_groups[djia_group].first;
+        case SourceKind::nyse: return field_groups[nyse_group].first;
+        case SourceKind::sp: return field_groups[sp_group].first;
         default: return 0;
     }
 }
@@ -440,20 +478,16 @@
 
 std::string describe_missing(uint32_t missing) {
     std::vector<std::string> parts;
-    for (int g = 0; g < field_group_count; ++g) {
-        // The first group has eight fields, each later one three: group 2 starts at 8 + 3 = 11,
-        // and its mask is 7 shifted by 11, bits 11 to 13. The report in run_import computes the
-        // same layout and must change with it.
-        const int first = g == 0 ? 0 : 8 + 3 * (g - 1), count = g == 0 ? 8 : 3;
-        const uint32_t group = ((1u << count) - 1) << first;
-        if ((missing & group) == 0) continue;
+    for (size_t g = 0; g < field_groups.size(); ++g) {
+        const FieldGroup& group = field_groups[g];
+        if ((missing & group.mask()) == 0) continue;
         // A group missing as a whole is named once; one missing in part has its fields listed.
         // With only bits 8 and 9 missing, the DJIA high and low are named, not the group.
-        if ((missing & group) == group) {
+        if ((missing & group.mask()) == group.mask()) {
             parts.push_back(std::string(field_group_names[g]) + " figures");
             continue;
         }
-        for (int f = first; f < first + count; ++f)
+        for (int f = group.first; f < group.first + group.count; ++f)
             if ((missing & (1u << f)) != 0) parts.push_back(day_fields[static_cast<size_t>(f)].name);
     }
     return and_list(parts);
@@ -468,9 +502,26 @@
     return "";
 }
 
-constexpr uint32_t all_fields = (1u << day_field_count) - 1;
-// Bits 8 to 10, the DJIA high, low and close.
-constexpr uint32_t djia_fields = 7u << 8;
+// Counts the day in the report of each group it gives figures for, by comparing the group's bytes
+// before the merge (old) with those after it (slot). True when the bytes of some group differ.
+bool report_groups(const ImportedDay& d, const DaySlot& old, std::span<const uint8_t> slot, ImportResult* result) {
+    bool changed = false;
+    for (size_t g = 0; g < field_groups.size(); ++g) {
+        const FieldGroup& group = field_groups[g];
+        if ((d.given & group.mask()) == 0) continue;
+        const int from = group.first_byte(), to = group.end_byte();
+        const bool had = std::any_of(old.begin() + from, old.begin() + to, [](uint8_t b) { return b != 0; });
+        const bool same = std::equal(old.begin() + from, old.begin() + to, slot.begin() + from);
+        GroupReport& report = result->groups[g];
+        // Zeros imported into an empty group leave the bytes as they were and count as
+        // unchanged, not as added.
+        if (same) ++report.unchanged;
+        else if (!had) ++report.added;
+        else ++report.changed;
+        changed = changed || !same;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -652,7 +703,8 @@
             // Read back from the slot after the new figures went in, so given and kept ones are
             // tested together. If the history has a high of 35000.00 and only a close of 35100.00
             // is imported, the day is refused with a hint that the history's figures took part.
-            const int32_t high = slot_field(slot, 8), low = slot_field(slot, 9), close = slot_field(slot, 10);
+            const int at = field_groups[djia_group].first;
+            const int32_t high = slot_field(slot, at), low = slot_field(slot, at + 1), close = slot_field(slot, at + 2);
             std::string why;
             if (high > 0 && low > 0 && high < low) why = "the DJIA high " + cents_text(high) + " is below the low " + cents_text(low);
             else if (high > 0 && close > 0 && high < close)
@@ -661,32 +713,10 @@
                 why = "the DJIA low " + cents_text(low) + " is above the close " + cents_text(close);
             if (!why.empty()) {
                 if ((d.given & djia_fields) != djia_fields && held) why += " (with the history's figures)";
-                result->problems.push_back({"djia", d.origin[1] + ": " + why});
-            }
-        }
-        // The report, by group.
-        bool changed = false;
-        for (int g = 0; g < field_group_count; ++g) {
-            const int first_field = g == 0 ? 0 : 8 + 3 * (g - 1), count = g == 0 ? 8 : 3;
-            const uint32_t group = ((1u << count) - 1) << first_field;
-            if ((d.given & group) == 0) continue;
-            // The bytes of a group run from its first field's offset to that of the next group, or
-            // to the end of the record for the last. This needs the offsets in day_fields to rise
-            // in field order.
-            const int from = day_fields[static_cast<size_t>(first_field)].offset;
-            const int to = first_field + count < day_field_count ? day_fields[static_cast<size_t>(first_field + count)].offset
-                                                                 : day_record_bytes;
-            const bool had = std::any_of(old.begin() + from, old.begin() + to, [](uint8_t b) { return b != 0; });
-            const bool same = std::equal(old.begin() + from, old.begin() + to, slot.begin() + from);
-            GroupReport& report = result->groups[static_cast<size_t>(g)];
-            // Zeros imported into an empty group leave the bytes as they were and count as
-            // unchanged, not as added.
-            if (same) ++report.unchanged;
-            else if (!had) ++report.added;
-            else ++report.changed;
-            changed = changed || !same;
-        }
-        if (changed) ++result->changed_days;
+                result->problems.push_back({"djia", d.origin[djia_group] + ": " + why});
+            }
+        }
+        if (report_groups(d, old, slot, result)) ++result->changed_days;
         // Moves forward only: filling in an older day does not shorten the history.
         image.last_date = std::max(image.last_date, d.day);
     }
